In the contour tests, the solid-square case, the contour 1 grey cases and the no-interior case repeat the same steps: prepare an image, extract in place, compare. The contour 1 grey cases also skip the row-padding check that the other two make. These cases should state just input and expected result, with padding checked for each extraction, so they are easier to read and extend.

ExtractContour1 and ExtractContour2 work in place through an ImageView, so a test that wants both the input and the result has to manage a copy itself. SolidSquareKeepsItsRim copies square into one and two, runs one extraction on each and compares two pictures. ImagesWithoutInterior builds another one and two for every size. The contour 1 part of GreyValuesAndMarks overwrites grey and then has to construct it again before the next case. The bookkeeping takes more lines than the expectations, and paddingIntact is easy to forget: the two one/two tests call it, while the contour 1 grey cases do not.

I want a small function in the test file that takes the extraction and an image by value, runs the extraction on its own copy, checks the padding and returns the result. Both extractions have the signature void(ImageView), so a plain function pointer is enough, and one helper serves both instead of two nearly identical ones. A fixture holding one and two would keep the mutable state that causes the repetition. The helper has to use EXPECT_TRUE, because the ASSERT macros need a function returning void, and these tests already use EXPECT checks.

The threshold cases show that the meaning holds. Today a 3 by 3 image of 255 with 127 in the centre gives 0 there, and grey is then rebuilt so that 128 in the centre gives 255. With the helper, grey itself is never extracted, so after the first check its centre is still 127 and the other eight pixels are still 255. Setting the centre to 128 therefore produces exactly the input that the rebuild produces today, and the expected values remain 0 and 255. The image filled with 127 needs no variable at all and must still come back as all 255.

For the sizes without interior, such as 2 by 5, contour 1 on an image of 0 must still give all 255, and contour 2 on an image of 9 must still give all 9. Both comparisons keep samePixels, which also compares width and height. The padding is now checked after each extraction rather than for both results in one condition. The contour 1 grey cases gain that check, and it should pass, because the ImageView contract says that padding is never read or written.

One cost is that a padding failure is reported at the helper's line instead of the test's own line. I put the image size in the message to make up for part of that, which helps most in the loop over sizes. The message does not say which extraction ran, but the joint condition used today does not say so either. No production code has to change, and the existing expectations are what pins the behaviour down: the rim picture, the two threshold values and the uniform results.

@@ -53,32 +53,29 @@
             if (image.at(x, y) == 9) image.at(x, y) = 255;
 }
 
+// What extract makes of a copy of image; the row padding must survive it.
+TestImage Extracted(void (*extract)(ImageView), TestImage image) {
+    extract(image.view());
+    EXPECT_TRUE(image.paddingIntact()) << image.width() << " x " << image.height();
+    return image;
+}
+
 TEST(ExtractContour, SolidSquareKeepsItsRim) {
     const TestImage square = FromPicture({".....", ".###.", ".###.", ".###.", "....."});
     const TestImage rim = FromPicture({".....", ".###.", ".#.#.", ".###.", "....."});
-    TestImage one = square;
-    ExtractContour1(one.view());
-    EXPECT_EQ(one.picture(), rim.picture());
-    TestImage two = square;
-    ExtractContour2(two.view());
-    EXPECT_EQ(two.picture(), rim.picture());
-    EXPECT_TRUE(one.paddingIntact() && two.paddingIntact());
+    EXPECT_EQ(Extracted(ExtractContour1, square).picture(), rim.picture());
+    EXPECT_EQ(Extracted(ExtractContour2, square).picture(), rim.picture());
 }
 
 TEST(ExtractContour, GreyValuesAndMarks) {
     // Contour 1 thresholds first: 127 is black, 128 white.
     TestImage grey(3, 3, 255);
     grey.at(1, 1) = 127;
-    ExtractContour1(grey.view());
-    EXPECT_EQ(grey.at(1, 1), 0);
-    grey = TestImage(3, 3, 255);
+    EXPECT_EQ(Extracted(ExtractContour1, grey).at(1, 1), 0);
     grey.at(1, 1) = 128;
-    ExtractContour1(grey.view());
-    EXPECT_EQ(grey.at(1, 1), 255);
+    EXPECT_EQ(Extracted(ExtractContour1, grey).at(1, 1), 255);
     // Surrounded by 127s (black after the threshold) the pixel is interior.
-    grey = TestImage(3, 3, 127);
-    ExtractContour1(grey.view());
-    EXPECT_TRUE(grey.samePixels(TestImage(3, 3, 255)));
+    EXPECT_TRUE(Extracted(ExtractContour1, TestImage(3, 3, 127)).samePixels(TestImage(3, 3, 255)));
 
     // Contour 2 reads only 255 as white: grey neighbours make a black pixel
     // interior, and a mark left from before is whitened wherever it stands.
@@ -101,13 +98,8 @@
 
 TEST(ExtractContour, ImagesWithoutInterior) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {7, 2}}) {
-        TestImage one(w, h, 0);
-        ExtractContour1(one.view());
-        EXPECT_TRUE(one.samePixels(TestImage(w, h, 255)));
-        TestImage two(w, h, 9);
-        ExtractContour2(two.view());
-        EXPECT_TRUE(two.samePixels(TestImage(w, h, 9)));
-        EXPECT_TRUE(one.paddingIntact() && two.paddingIntact());
+        EXPECT_TRUE(Extracted(ExtractContour1, TestImage(w, h, 0)).samePixels(TestImage(w, h, 255)));
+        EXPECT_TRUE(Extracted(ExtractContour2, TestImage(w, h, 9)).samePixels(TestImage(w, h, 9)));
     }
 }
 
